The line glow shows where the catcher meets a line, but not how long an item stays catchable there. Show the game's catch window as a brighter band across the lit line, so players can see that a slightly late catch still counts.

PaintLineGlow finishes with two radial glows, translated to the catch point and flattened by a vertical scale of 0.42. They mark the position of the catcher, but their size comes from `half`, the half width of the line in pixels, and has nothing to do with timing. The game accepts a catch while progress lies strictly between kCatchWindowOpen, 81.25, and kCatchWindowClose, 83. That range is lopsided around kCatchProgress at 81.5, so a glow centred on the catch point cannot convey it.

I want a bar whose two long edges are the rows of those constants. HighwayQuad already places such a shape through the game's projection, so the bar follows the perspective and the ScreenFrame zoom. Stretching the radial glows would be less code, but they would stay symmetric and lack definite edges. Adding stops to the gradient along the highway would blur the limits too. The bar therefore gets its own horizontal gradient, which is transparent at the sides of the line and strongest in the middle, so it has no hard side edges.

The bar has to be painted after the glows, because the core would otherwise cover most of it. It also has to come after cairo_restore, since the quad is in picture coordinates and must not pass through the translation and flattening. The helper saves and restores the cairo state itself, so its gradient does not remain as the source for the caller. Its colour is halfway between the line's colour and white: the same colour would hardly stand out from the glow. Its alpha follows `strength`, so a strength of 0 still adds nothing.

For the red glow that ArtGryph.cpp paints, Rgb{1.0, 0.12, 0.06} at strength 1.0, nothing marks progress 83 today. With the bar, progress 82.9 lies inside a band of colour (1.0, 0.56, 0.53) with a peak alpha of 0.5, while 83.5 lies outside it. Existing callers get the band without passing anything new, so the pictures they paint change. A test should compare pixels just inside and just outside both rows, at zoom 1 and 0.5, allowing for antialiased edges.

@@ -3,7 +3,8 @@
  * game's HighwayGeometry and then through the ScreenFrame offset and zoom. SurfaceXY is the one
  * conversion every other function here goes through, so quads, gradients and glows land where the
  * game places items. PaintLineGlow builds on the rest: a gradient along the highway, stacked
- * clipped quads over one line's strip, then flattened radial glows at the catch point.
+ * clipped quads over one line's strip, then flattened radial glows at the catch point and a bar
+ * over the catch window.
  */
 #include "ArtHighway.h"
 
@@ -42,6 +43,26 @@
     SurfaceXY(f, 0, t0, &x, &y0);
     SurfaceXY(f, 0, t1, &x, &y1);
     return cairo_pattern_create_linear(0, y0, 0, y1);
+}
+
+// The rows between which the game accepts a catch, as a bar across the line centred on lx: half
+// way from `colour` to white, fading out towards the line's side edges.
+static void PaintCatchWindow(cairo_t* cr, const ScreenFrame& f, double lx, Rgb colour, double strength) {
+    const double hw = G::kLineHalfWidth;
+    const Rgb lit{(1 + colour.r) / 2, (1 + colour.g) / 2, (1 + colour.b) / 2};
+    double x0, x1, y;
+    SurfaceXY(f, lx - hw, G::kCatchProgress, &x0, &y);
+    SurfaceXY(f, lx + hw, G::kCatchProgress, &x1, &y);
+    cairo_pattern_t* across = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(across, 0, lit.r, lit.g, lit.b, 0);
+    cairo_pattern_add_color_stop_rgba(across, 0.5, lit.r, lit.g, lit.b, 0.5 * strength);
+    cairo_pattern_add_color_stop_rgba(across, 1, lit.r, lit.g, lit.b, 0);
+    cairo_save(cr);
+    HighwayQuad(cr, f, lx - hw, lx + hw, G::kCatchWindowOpen, G::kCatchWindowClose);
+    cairo_set_source(cr, across);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(across);
 }
 
 void PaintLineGlow(cairo_t* cr, const ScreenFrame& f, int line, Rgb colour, double strength) {
@@ -85,4 +106,6 @@
     Glow(cr, 0, 0, half * 1.25, colour, 0.9 * strength);
     Glow(cr, 0, 0, half * 0.55, Rgb{1, 1, 1}, 0.55 * strength);
     cairo_restore(cr);
+    // Last, so that the core does not cover it.
+    PaintCatchWindow(cr, f, lx, colour, strength);
 }
